card_prompt prints how long a mounted card takes until it is on offer, but it ends with success however slow that was. A script that wants to notice a slowdown has to parse the JSON itself.

Accept an optional second argument, LIMIT, in whole milliseconds. The report should still be printed. If a timed card was on offer later than LIMIT, name that card on the error stream and end with status 3. If no card could be timed, a run with a limit must not pass. A LIMIT below 1 is a usage error. Runs without a limit behave as before.

At present main takes one optional argument, the number of files, and refuses anything more through argc > 2. After the loop it writes the collected cards to standard output as JSON and reaches the end of main, which means status 0. The times therefore have no influence on how the program ends. A card that is on offer after ten milliseconds and one that takes ten seconds look the same to a calling script unless it reads the report. The only bound I know of is the 60-second default time-out of waitUntil in the test support, and its own comment says that running into it means a hang and is no measure of speed.

The limit belongs on the command line and not in a constant, because a reasonable value depends on the machine and on the number of files, which is already an argument. I make it positional, as FILES is, so the usage becomes card_prompt [FILES [LIMIT]]. A named option would need a small parser that this program does not have. The price is that whoever wants a limit must also write the number of files, which is acceptable because a limit says little without that number.

Of the times in the report I compare only the one until the card is on offer. That is the moment at which a person sees something happen, and the description at the top names it first. The count comes later and grows with the number of files, so a single limit for both would either be too loose for the offer or too strict for the count. The number under "offered" is probably the slowest of several rounds, in milliseconds. That still has to be checked where the object is built, but it would suit a limit well.

I check the finished QJsonArray and leave the measuring alone. The comparison then uses exactly the number that the report shows, so the verdict and the output cannot disagree. It also lets every card be measured and printed before the verdict, where stopping at the first slow card would hide the rest. The new function areOfferedWithin names each card over the limit on standard error, so standard output stays pure JSON.

Some entries probably have no times: a card that could not be mounted, or one that is no footage and is never offered. For those, looking up "milliseconds" and then "offered" gives an undefined value, isDouble is false, and the entry is passed over. If every entry is like that, nothing was compared, and success would be misleading. That run goes to giveUp with "no card was timed". giveUp should print the reason and end with status 1, which is to be confirmed at its definition. A run in which some cards are timed and others skipped is judged by the timed ones.

Status 3 is new because 2 already means wrong usage, and 1 should stay with a measurement that failed. A script can then tell a slow card from a machine that cannot mount.

Take the arguments 20000 500. Today argc is 3, so the program prints its usage and returns 2. With the new lines limit is 500. If a card's "offered" is 620.5, the error stream says that it was on offer after 620.5 ms, later than 500 ms, and the status is 3. A value of exactly 500 passes, because the comparison is a strict greater-than. With 20000 alone limit is 0, areOfferedWithin is not called, and the status is 0 as now.

LIMIT is read with std::atoi, as FILES is, so 250.7 counts as 250 and a word counts as 0. Since 0 also stands for no limit, the usage check has to look at argc as well: 20000 0 must be refused and not silently run unchecked. A test of the command line should pin down that case, a fourth word, and a very large limit that passes wherever a card can be mounted. The comment at the top has to describe the new argument and both statuses.

@@ -1,6 +1,8 @@
-// card_prompt [FILES]: mounts cards of so many files (20,000 if not said) and times how long it takes until one is on
-// offer, and until it is counted. Each is an image in a loop device, which a device tree made for it tells to be a card
-// in a reader; nothing of it is in memory when it is mounted. Needs the right to mount.
+// card_prompt [FILES [LIMIT]]: mounts cards of so many files (20,000 if not said) and times how long it takes until one
+// is on offer, and until it is counted. Each is an image in a loop device, which a device tree made for it tells to be
+// a card in a reader; nothing of it is in memory when it is mounted. Needs the right to mount.
+// With a LIMIT, in whole milliseconds, it ends with status 3 if a card was on offer later than that, and with status 1
+// if no card could be timed.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -127,14 +129,41 @@
     return report;
 }
 
+// Names each card on the error stream that was on offer later than the limit, in milliseconds; false if there is one.
+// Cards without times, skipped or no footage, are passed over, but at least one must have been timed.
+bool areOfferedWithin(int limit, const QJsonArray &cards)
+{
+    bool isTimed = false;
+    bool isWithin = true;
+    for (const auto value : cards) {
+        const QJsonObject card = value.toObject();
+        const QJsonValue offered = card[u"milliseconds"_s][u"offered"_s];
+        if (!offered.isDouble()) {
+            continue;
+        }
+        isTimed = true;
+        if (offered.toDouble() > limit) {
+            std::cerr << "card_prompt: " << card[u"fileSystem"_s].toString().toStdString() << " with "
+                      << card[u"folder"_s].toString().toStdString() << " was on offer after " << offered.toDouble()
+                      << " ms, later than " << limit << " ms\n";
+            isWithin = false;
+        }
+    }
+    if (!isTimed) {
+        giveUp("no card was timed");
+    }
+    return isWithin;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20'000;
-    if (argc > 2 || files < 1) {
-        std::cerr << "usage: card_prompt [FILES]\n";
+    const int limit = argc > 2 ? std::atoi(argv[2]) : 0; // 0 for none
+    if (argc > 3 || files < 1 || (argc > 2 && limit < 1)) {
+        std::cerr << "usage: card_prompt [FILES [LIMIT]]\n";
         return 2;
     }
     QJsonArray cards;
@@ -145,4 +174,7 @@
         cards.append(measured(card, files));
     }
     std::cout << QJsonDocument(QJsonObject{{u"cards"_s, cards}}).toJson().toStdString();
+    if (limit > 0 && !areOfferedWithin(limit, cards)) {
+        return 3;
+    }
 }
